Voiding a payment or invoice that is already void fails exactly as if the item did not exist. The same happens when the identifier passed is blank. An operator whose colleague voided the item first cannot tell that the work is already done.

When the item is already void, the failure should say so, name the item and give the day it was voided if that date can be read. When the identifier is blank, it should say that nothing was chosen. An item that is really gone keeps today's failure, callers still get the same error number, and a void that succeeds behaves as before.

`VoidPayment` and `VoidInvoice` work the same way. Each builds a `mark` statement that sets `VoidDate` where the identifier matches and `VoidDate IS NULL`, runs it, calls `requireChangedRow(db)`, and only then runs `reverse` on the account. The condition on `VoidDate` is what stops an item from being reversed twice, and it has to stay.

The weakness is in what a refusal can say. `mark` changes no row in three different situations: the identifier names no row, it names a row that is already void, or it is blank. `requireChangedRow` receives only the connection, so it has neither the item nor the reason, and it must report all three in the same way. The header describes its failure as the record not existing, which is wrong for an item that is there and void.

The already void case is an ordinary one. Two stations can each have a list of items that are not void, and the second operator voids one that the first has just dealt with. A message that the item is missing sends that operator looking for a lost record, while the useful answer is that the void is done and the balance has already been corrected.

Take payment `P-3`, voided on 13 December 2026 with `VoidDate` stored as `2026-12-13 14:05:00`. Today a second `VoidPayment` with `P-3` runs `mark`, which changes no row because `VoidDate` is set, and `requireChangedRow` throws its general failure. With the change, the same call reads the row's `VoidDate` and throws `The payment "P-3" was already voided on 12/13/2026. Nothing was changed.`

The second example is a blank identifier, say three spaces passed to `VoidInvoice`. Today `mark` looks for an `InvoiceID` of three spaces, finds none, and the failure is again the general one. Afterwards the description is `No invoice was chosen to void. Nothing was changed.` An identifier such as `I-999` that names no invoice finds no voided row either, so the original error goes on unchanged.

I ask for the reason only after `requireChangedRow` has refused. Reading the row before marking it would be the obvious alternative, but it adds a statement to every successful void. It also leaves a gap on a server, where another station could void the item between the read and the mark. With the mark first, the guard in its `WHERE` clause still decides, and the extra `SELECT` merely explains a decision already made.

Dropping `AND VoidDate IS NULL` and comparing dates in code is no option, because a repeated void would then overwrite the first date and reverse the amount again. I also leave `requireChangedRow` alone. It is shared through the class, so it probably serves other writes that have no `VoidDate`, and the knowledge about voids belongs beside the two operations that need it.

The error number matters to callers more than the text does. The header promises that an item that is gone or already void fails with `lastFailure()` `NotFound`, and that value is probably derived from the error's number. So I catch the `ruro::Error` that `requireChangedRow` throws and pass its `number()` to the more specific error, instead of choosing a constant of my own. Whatever the callers get from that number today, they still get.

If the explanation finds nothing better to say, it returns, and the handler ends with a bare `throw;`. That passes on the original exception object with its own description, so the case of a missing item needs no second wording. If the `SELECT` itself fails, its database error goes to the caller instead, which is right because that is then the real trouble. In each of these outcomes the exception leaves the lambda before `reverse` runs.

For explaining a refusal, the two operations differ only in the noun, the table and the identifier column, so a small struct, `VoidableItem`, carries these together with the identifier. The struct keeps the identifier as the caller passed it, because the message should show `P-3` and not the quoted literal. The lookup puts it through `quotedUnchanged`, exactly as `mark` does, so both statements search for the same value.

The date needs some care. `VoidDate` is written by `today()`, which despite its name includes the time of day. I read the cell with `textAt`, let `storedDate` take the calendar date from it, and write that with `shortDateText`. If the stored text cannot be read as a date, `voidedOn` returns an empty text and the sentence reads `was already voided. Nothing was changed.` A damaged date should not hide the fact that the item is void.

The message is filled by one `arg` call with all three values. Chained calls would search the already inserted identifier for place markers, so an identifier containing `%3` would garble the sentence. The blank test uses `withoutOuterBlanks`, which strips spaces only, and it runs after the mark has failed. It therefore refuses no identifier that `mark` accepts today.

Callers in the program use both functions as plain booleans with a `QString` identifier, and neither the signatures nor the return values change. The visible differences are the description told for the two cases and one additional `SELECT` on the path of an item already void or missing. A blank identifier is recognised without that query. The comment at the top of the file describes how a void works, so it has to mention the refusal as well.

Tests should void a payment and an invoice twice and check that the second call returns false, that `lastFailure()` is still `NotFound`, that the message contains the identifier and the date, and that the account's balance is the one the first void left. A blank identifier and an unknown one should each be tried too, the unknown one keeping its present message. One more case should store an unreadable `VoidDate` and expect the sentence without a day. A successful void should still run only `mark` and `reverse` as its own statements.

@@ -3,8 +3,9 @@
  * ledger rows. A payment first inserts its tblPayment row, copying the account's past due before
  * the update lowers it. It then updates the account under the same amount guard invoices use. A
  * void marks the row with today's date only while it is not yet void, and after requireChangedRow
- * reverses its effect on the account from the values stored in that row. The loaders list rows not
- * yet void for the void screens.
+ * reverses its effect on the account from the values stored in that row. A void that marks no row
+ * says why when it can: the item is already void, or no identifier was given. Otherwise the failure
+ * of requireChangedRow stands. The loaders list rows not yet void for the void screens.
  */
 #include "dllRuro.h"
 
@@ -14,6 +15,15 @@
 using namespace ruro::statement;
 
 namespace {
+
+// The item a void is asked for: how a refusal names it, and where its row is found.
+struct VoidableItem
+{
+    const char* noun;   // as it stands inside a sentence: "payment"
+    const char* table;
+    const char* key;    // the column that holds the identifier
+    QString identifier; // as the caller passed it, neither trimmed nor quoted
+};
 
 QString methodChecked(const QString& method)
 {
@@ -36,6 +46,40 @@
 QString today()
 {
     return quoted(ruro::isoDateTimeText(QDateTime::currentDateTime()));
+}
+
+// When an item was voided, as the end of a sentence: " on 12/13/2026". Empty when the stored date
+// cannot be read: the item is void all the same.
+QString voidedOn(const QString& stored)
+{
+    const QDate day = ruro::storedDate(stored);
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" on ") + ruro::shortDateText(day);
+}
+
+// Called once a void has marked no row. Throws an error that says why, under the number the refusal
+// already has, so that callers still see the same kind of failure. Returns when there is nothing
+// better to say than that the item does not exist.
+void explainNotMarked(ruro::Connection& db, const VoidableItem& item, qint32 number)
+{
+    const QString noun{QLatin1String(item.noun)};
+    if (ruro::withoutOuterBlanks(item.identifier).isEmpty())
+        throw ruro::Error(number,
+                          QStringLiteral("No %1 was chosen to void. Nothing was changed.").arg(noun));
+
+    const QString lookup = QStringLiteral("SELECT VoidDate FROM ") + QLatin1String(item.table)
+        + QStringLiteral(" WHERE ") + QLatin1String(item.key) + QStringLiteral(" = ")
+        + quotedUnchanged(item.identifier) + QStringLiteral(" AND VoidDate IS NOT NULL;");
+    const RecordSetPtr voided = db.execute(lookup);
+    if (voided->recordCount() == 0)
+        return;
+
+    // One arg() call for all three: an identifier that holds a place marker stays as it is.
+    const QString when = voidedOn(voided->textAt(0, 0));
+    throw ruro::Error(number,
+                      QStringLiteral("The %1 \"%2\" was already voided%3. Nothing was changed.")
+                          .arg(noun, item.identifier, when));
 }
 
 } // namespace
@@ -95,6 +139,7 @@
 {
     return runFrame({"VoidPayment", "VoidPayment - DLL Function"}, [&]() -> Work {
         const QString payment = quotedUnchanged(strPaymentID);
+        const VoidableItem item{"payment", "tblPayment", "PaymentID", strPaymentID};
         const QString mark = QStringLiteral("UPDATE tblPayment SET VoidDate = ") + today()
             + QStringLiteral(" WHERE PaymentID = ") + payment + QStringLiteral(" AND VoidDate IS NULL;");
         // Adds the payment back to the balance and what it took off the past due back to the past
@@ -105,10 +150,16 @@
             + QStringLiteral("PastDueAmount = ROUND(COALESCE(PastDueAmount, 0) + COALESCE(p.PastDueReduced, 0), 2) ")
             + QStringLiteral("FROM (SELECT RuroID, Amount, PastDueReduced FROM tblPayment WHERE PaymentID = ")
             + payment + QStringLiteral(") AS p WHERE tblMain.RuroID = p.RuroID;");
-        return [mark, reverse](ruro::Connection& db) {
+        return [mark, reverse, item](ruro::Connection& db) {
             // The mark runs first and requireChangedRow is called on it before the reversal runs.
+            // Only a refused mark is looked into, so a void that succeeds runs no further statement.
             db.execute(mark);
-            requireChangedRow(db);
+            try {
+                requireChangedRow(db);
+            } catch (const ruro::Error& refused) {
+                explainNotMarked(db, item, refused.number());
+                throw;
+            }
             db.execute(reverse);
             return true;
         };
@@ -119,6 +170,7 @@
 {
     return runFrame({"VoidInvoice", "VoidInvoice - DLL Function"}, [&]() -> Work {
         const QString invoice = quotedUnchanged(strInvoiceID);
+        const VoidableItem item{"invoice", "tblInvoice", "InvoiceID", strInvoiceID};
         const QString mark = QStringLiteral("UPDATE tblInvoice SET VoidDate = ") + today()
             + QStringLiteral(" WHERE InvoiceID = ") + invoice + QStringLiteral(" AND VoidDate IS NULL;");
         // Only the current charge: the invoice's past due was already in the balance.
@@ -126,9 +178,15 @@
             QStringLiteral("UPDATE tblMain SET AcctBalance = ROUND(COALESCE(AcctBalance, 0) - i.CurrentCharge, 2) ")
             + QStringLiteral("FROM (SELECT RuroID, COALESCE(CurrentCharge, 0) AS CurrentCharge FROM tblInvoice ")
             + QStringLiteral("WHERE InvoiceID = ") + invoice + QStringLiteral(") AS i WHERE tblMain.RuroID = i.RuroID;");
-        return [mark, reverse](ruro::Connection& db) {
+        return [mark, reverse, item](ruro::Connection& db) {
+            // As for a payment: a refused mark is explained, and nothing is reversed.
             db.execute(mark);
-            requireChangedRow(db);
+            try {
+                requireChangedRow(db);
+            } catch (const ruro::Error& refused) {
+                explainNotMarked(db, item, refused.number());
+                throw;
+            }
             db.execute(reverse);
             return true;
         };
